The tests for the goal correction dialog check an abandoned correction only after altering the minute and closing the window. They should also show that a newly chosen scorer and kind of goal are discarded, for both grids, and that leaving with Escape does the same as the close box. The same changes confirmed with OK must be shown to reach the corrected row, so that the check means something.

The close-box case sets medtMinuta to "99", calls d->close() and then compares wiersze(strona) with the rows taken beforehand. The dialog corrects three things, though: the scorer, the kind of goal and the minute. If closing the window ever wrote the chosen kind back to the grid and left the minute alone, this comparison would still succeed. Escape, the other common way to abandon a dialog, does not appear in that case at all.

I want one fixture helper that alters all three values, so that every abandoned correction starts from the same changes. The helper moves the list's current row to 1 if it is 0, and to 0 otherwise, so it always lands on a different entry from the current one. It needs neither a particular name nor the filter. Index 0 of cboJak gives "karny", which differs from the kind in the first row of either grid. Minute 99 stays as it is in the close-box case, because it lies within the accepted range and no message box should interfere. The helper returns the chosen scorer's name, which a later check can use.

For Escape I send the key to the dialog itself and not to one of its fields. frmPoprawaGola overrides reject(), and Qt's QDialog passes both Escape and the close event to that function, so both routes should end the same way. A separate test suits this better than another branch in the close-box case, which is mostly about where the window lies. The new test runs over both sides and compares both grids after each Escape, so a write to the wrong side would be noticed too. It also checks that the dialog is hidden.

An unchanged grid proves little if the helper's changes would never have been written anyway. So the test ends by making the same changes on the guest side and confirming them with OK. The guest row starts at minute 30 with the kind "z gry". After OK its first three cells must be the returned name, "99" and "karny", and its kIdGracza cell must differ from the one before, while the host grid must equal its starting rows. I compare the id with its old value instead of a fixed number, because the helper does not promise which player it picks.

With the present close-box lines, a first host row at minute 10 has only its minute altered to 99 before the window closes, and the row must still show 10. With the helper, the scorer and the kind differ as well, and the whole row must still come back unchanged. I leave out Escape with a minute out of range: the dialog probably skips the minute check while it closes, but that has to be confirmed before a test relies on it.

@@ -56,6 +56,15 @@
     static QLineEdit* pole(QDialog* d, const char* nazwa) { return child<QLineEdit>(*d, nazwa); }
     static QListWidget* lista(QDialog* d) { return child<QListWidget>(*d, "lstGraczePopr"); }
     static void ok(QDialog* d) { child<QPushButton>(*d, "cmdOK")->click(); }
+    // Chooses another scorer, kind of goal and minute than the first row of either grid holds;
+    // returns the new scorer's name.
+    static QString zmienWszystko(QDialog* d) {
+        QListWidget* gracze = lista(d);
+        gracze->setCurrentRow(gracze->currentRow() == 0 ? 1 : 0);
+        child<QComboBox>(*d, "cboJak")->setCurrentIndex(0);
+        pole(d, "medtMinuta")->setText(u"99"_s);
+        return gracze->currentItem()->text();
+    }
 
     FixedClock zegar{QDate(2003, 5, 10)};
     SampleDiary baza;
@@ -94,12 +103,38 @@
                 EXPECT_LE(okno.bottom(), edytor.bottom());
                 EXPECT_TRUE(ekran.contains(okno));
                 EXPECT_EQ(okno.center().x() > edytor.center().x(), strona == 1);
-                pole(d, "medtMinuta")->setText(u"99"_s);
+                zmienWszystko(d);
                 d->close();
             });
             EXPECT_EQ(wiersze(strona), przed);
         }
     }
+}
+
+TEST_F(frmPoprawaGolaTest, EscapeDropsTheChangesThatOkWrites) {
+    const QStringList gospodarze = wiersze(0);
+    const QStringList goscie = wiersze(1);
+    for (int strona = 0; strona < 2; ++strona) {
+        SCOPED_TRACE(strona);
+        popraw(strona, 0, [](QDialog* d) {
+            zmienWszystko(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(wiersze(0), gospodarze);
+        EXPECT_EQ(wiersze(1), goscie);
+    }
+
+    // The same changes confirmed with OK do reach the row, in the guests' grid alone.
+    QString nowy;
+    popraw(1, 0, [&](QDialog* d) {
+        nowy = zmienWszystko(d);
+        ok(d);
+    });
+    EXPECT_EQ(wiersze(0), gospodarze);
+    const QStringList bramka = wiersze(1).first().split(u'|');
+    EXPECT_EQ(bramka.mid(0, 3), QStringList({nowy, u"99"_s, u"karny"_s}));
+    EXPECT_NE(bramka[frmMecz::kIdGracza], goscie.first().split(u'|')[frmMecz::kIdGracza]);
 }
 
 TEST_F(frmPoprawaGolaTest, CorrectionsResortTheGridAndKeepOrChangeTheScorer) {
